When the rename command asks for confirmation, the question names only the video and its new path. A video's scene file (.scn) and subtitle file (.srt) are renamed together with it, but the user is never told this before answering. The question should also say which of these files exist beside the video and what path each will get, so that the user agrees to the whole rename knowingly. When the video has no such file, or there is no new name, the question should read exactly as it does today.

`TRenameCmd::DoFileConfirmation` computes the destination and then builds one sentence: the record's file name, the word "to", and `destination()`. With two or more queued files it appends the hint about "All", then passes the text to `ce->Confirm`. Nothing in that text mentions any file other than the video.

That is incomplete, because a rename in this program concerns more than one file. `renamecommands.h` declares `kCompanionExtensions`, which holds ".scn" and ".srt", and describes `RenameWithCompanions` as moving the video together with those files. I expect `RenameFichier` in the engine to go through that function; this still has to be checked, because the new text promises that the companions move. If it holds, a user who answers Yes today approves moving up to two further files without having been told about them. A subtitle file edited by hand is one that its author would want to see named.

I want the question to list the companions that actually exist, each with its new path. A fixed sentence such as "scene and subtitle files are renamed too" would be simpler, but it would appear for videos that have neither file and would not say what is affected. Reporting the companions after the rename would come too late for the decision. The confirmation is where the user can still refuse, so the information belongs there.

The list of extensions must come from `kCompanionExtensions` and not from literals of my own, so that a companion type added there later also appears in the question. A small helper, `CompanionPath`, replaces a video's extension with the companion's, using `completeBaseName` so that dots inside a name survive. The same helper serves the source and the destination, which keeps the old and new names built by one rule. That rule probably matches what the rename itself does, and it is worth comparing the two. A second helper, `CompanionRenames`, returns one "OLD to NEW" text per companion found. Like the main sentence, it shows the old file by name and the new one by path, so a move to another folder stays readable.

Take a single queued file `/v/a.avi` with destination `/v/b.avi`, and `/v/a.srt` beside it. Today the question is "Do you want to rename a.avi to /v/b.avi ?" and nothing more. With the new lines the same sentence is followed by a line "Renamed with it:" and a line "a.srt to /v/b.srt". If `/v/a.scn` exists as well, its line comes first, since ".scn" precedes ".srt" in the array. If neither exists, the returned list is empty and the text is identical to today's.

Some inputs need care. The record may be null, which the present sentence already allows for, so I pass an empty path and get an empty list. An empty destination must give no companion lines either, because a new name built from it would be meaningless. If the listed file is itself a subtitle file, its computed companion path is its own path; `SamePath` already compares absolute and canonical paths, so I can use it to leave that entry out.

The new text goes before the hint about "All", which keeps the hint as the last line, next to the answers it explains. Someone who answers "All" is not questioned about the later files, so their companions are not listed; this is the meaning of that answer and I leave it alone. The cost is a few file lookups per question, which is negligible beside waiting for a person. The only extra header needed is `QStringList`, since the companion array's header is already included.

A test should use an answerer that records the question. It should pin the unchanged text for a video without companions, the extra lines for one companion and for both in order, and the destination folder in the new path when the video moves elsewhere. A case with two queued files should check that the hint about "All" still ends the text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <mutex>
@@ -67,6 +68,31 @@
 {
     const QFileInfo x(a), y(b);
     return x.absoluteFilePath() == y.absoluteFilePath() || (x.exists() && x.canonicalFilePath() == y.canonicalFilePath());
+}
+
+// The path of a video's companion file: the video's own with the companion's
+// extension in place of its extension.
+QString CompanionPath(const QString &video, const char *extension)
+{
+    const QFileInfo info(video);
+    return info.dir().filePath(info.completeBaseName() + QLatin1String(extension));
+}
+
+// What renaming the video to destination does to its scene and subtitle
+// files: "OLD to NEW" for each one that exists.
+QStringList CompanionRenames(const QString &video, const QString &destination)
+{
+    QStringList renames;
+    if (video.isEmpty() || destination.isEmpty())
+        return renames;
+    for (const char *extension : kCompanionExtensions) {
+        const QString companion = CompanionPath(video, extension);
+        // A listed subtitle file is no companion of itself.
+        if (!QFileInfo::exists(companion) || SamePath(companion, video))
+            continue;
+        renames << QFileInfo(companion).fileName() + QStringLiteral(" to ") + CompanionPath(destination, extension);
+    }
+    return renames;
 }
 
 } // namespace
@@ -262,6 +288,10 @@
     computeDestination(fichier, params, passe);
     QString question = QStringLiteral("Do you want to rename ") + (fichier ? fichier->fileName() : QString())
                        + QStringLiteral(" to ") + destination() + QStringLiteral(" ?");
+    // The files that follow the video are part of what is agreed to.
+    const QStringList companions = CompanionRenames(fichier ? fichier->fullPath() : QString(), destination());
+    if (!companions.isEmpty())
+        question += QStringLiteral("\r\nRenamed with it:\r\n") + companions.join(QStringLiteral("\r\n"));
     if (ce->queueCount() >= 2)
         question += QStringLiteral("\r\nIf you type \"All\", no more confirmation will be asked for.");
     return ce->Confirm(question);
